The minus button in the shipping types editor can ask about a type the user does not mean. After plus, the selection stays on the previously selected type, so pressing minus next offers to remove that older entry, or refuses because it is built-in. In a long list the new entry may also be out of sight. Besides, several rows can be highlighted although minus handles just the first. After plus, the new type should be the selected one, scrolled into view and current for the keyboard, and the table should let the user highlight one type at a time.

The plus handler adds the new QKShipping to the preferences and then calls reloadContent(), and that is where it ends. Nothing after the reload touches the selection. The array controller keeps the selected objects selected when its content is replaced, which is the right default for changes made elsewhere, but here it means the highlight stays on whatever was selected before plus was pressed.

The minus handler starts from _arrayController->selectedObjects() and takes selected.first(). So the type it asks about depends entirely on that stale selection. The user has just created an entry and naturally expects minus to take it back. Instead the handler works on an older type, and since removal deletes the object, confirming the question too quickly loses the wrong one.

Take an account with just the three built-in types: personal collection, post and courier. The controller avoids an empty selection, so position 0, personal collection, is selected when the editor opens. After plus there are four types and the selection index is still 0, so minus picks personal collection, which as a built-in type cannot be removed. With my change the selection index becomes 3, assuming the new type sorts last by its index, and minus picks the new type, named "My Shipping Type" in English.

The second mismatch is in the table setup. setUpRowTable receives ExtendedSelection, so the user can highlight custom types A and B together, yet minus still takes only selected.first(). With A and B highlighted it concerns A, and B is left alone without a word. Under SingleSelection the user can highlight A or B but not both, so the highlighted row and the row that minus handles are the same.

I considered making minus remove every highlighted type instead. That would change what removeShippingType promises its callers, which is that only the first selected type is considered, and it would need an answer for selections that mix built-in and custom types. Restricting the table is the smaller step and fits the existing contract. The handler keeps taking the first object, because the controller can still be given several selected objects from code, and that case must go on working as it does.

For the plus side I could put the selection into reloadContent(), but that function also serves the preferences' change signal. A type added elsewhere should not pull the selection away from what the user is doing here. Only addShippingType knows that the user has just asked for this particular type, so the selection belongs there, after the reload. It has to come after, because setSelectedObjects only selects objects that are already arranged.

Selecting alone is not quite enough. The table's minimum height is 200 pixels and the new type probably lands at the end, so in a longer list its row can lie below the visible part. A small helper, selectAndReveal, therefore selects the object, looks up its row through the model, makes that row current and scrolls to it. I set the current index with NoUpdate, so that the arrow keys and an edit key start from the new row while the selection stays as the controller has just set it.

There is one trap in the scrolling. Qt lays out newly inserted rows with a delay, so straight after the reload the scroll bar may still have the range for the old number of rows, and scrollTo would stop short. I call doItemsLayout() first, which brings the geometry up to date. For a list of this size the cost is negligible. Taking the view as a QAbstractItemView is sufficient, since everything the helper needs is declared there.

Some cases need care. addShippingType can be called before the view is loaded, when there is neither a model nor a table; the type is still added and the selection step is skipped. If the controller refuses the selection because a pending edit cannot be committed, the helper returns and leaves the current row alone, so that highlight and keyboard position do not diverge. If the object is not among the arranged rows, the lookup should yield an invalid index and the helper stops there. I deliberately do not open the name for editing: that would be a new behaviour with its own commit rules, and the wrong target is cured without it.

A test should load the view, select the first type, call addShippingType and check that selectedObjects() holds exactly the new type and that the table's current row is that type's row. Another should add enough types to overflow the table and check that the last row lies within the viewport. A third should check that the table's selection mode is SingleSelection. It is also worth calling addShippingType without loading the view, to pin down that the type still reaches the preferences.

@@ -4,6 +4,10 @@
  * list; the array controller only gets a copy, replaced as a whole by reloadContent. Adding and
  * removing go to the preferences first and then reload, and the preferences' change signal
  * triggers the same reload for changes made elsewhere.
+ *
+ * The minus button works on the selected type, so the selection has to be the type the user means:
+ * the table offers one row at a time, and a type added with the plus button becomes the selected
+ * one. Reloads for changes made elsewhere leave the selection to the array controller.
  */
 #include "ui/controls/buttons/selectors/_QKShippingTypesEditorViewController.h"
 
@@ -19,8 +23,31 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Makes `object` the only selected one, its row the current row, and scrolls that row into view.
+// Does nothing further when the controller refuses the selection or does not arrange the object.
+void selectAndReveal(QKArrayControllerModel *model, QAbstractItemView *view, QObject *object)
+{
+    QKArrayController *controller = model->controller();
+    if (!controller || !controller->setSelectedObjects(QList<QObject *> {object}))
+        return;
+    const QModelIndex index = model->index(model->rowOfObject(object), 0);
+    if (!index.isValid())
+        return;
+    // The selection is already right; only the place where the keyboard continues moves.
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    // Qt lays out new rows with a delay. Until then the scroll bar has the range of the old rows,
+    // and scrolling to a row added at the end would stop short of it.
+    view->doItemsLayout();
+    view->scrollTo(index);
+}
+
+} // namespace
 
 _QKShippingTypesEditorViewController::_QKShippingTypesEditorViewController(QKSelectorButton *button)
     : QKSelectorButtonViewController(button, QStringLiteral("_QKShippingTypesEditorViewController"))
@@ -45,7 +72,9 @@
     auto *view = new QWidget;
     auto *layout = new QVBoxLayout(view);
     auto *table = new QTableView(view);
-    QKLayoutBuilder::setUpRowTable(table, QStringLiteral("tableView"), QAbstractItemView::ExtendedSelection);
+    // One row at a time, as the minus button removes a single type: with more rows highlighted it
+    // would not be clear which of them it asks about.
+    QKLayoutBuilder::setUpRowTable(table, QStringLiteral("tableView"), QAbstractItemView::SingleSelection);
     table->horizontalHeader()->setStretchLastSection(true);
     table->setMinimumSize(260, 200);
     layout->addWidget(table);
@@ -102,12 +131,18 @@
     // Reloading only sets the content again from the preferences, so it doesn't matter if the
     // change signal has already done so.
     reloadContent();
+    // The reload keeps the earlier selection, and the minus button would go on asking about that
+    // type instead of the one just added. Selected only now, as the controller can select just
+    // what it already arranges. Before the view is loaded there is no selection to move.
+    if (m_model && m_tableView)
+        selectAndReveal(m_model, m_tableView, shipping);
 }
 
 void _QKShippingTypesEditorViewController::removeShippingType(QObject *)
 {
-    // The table allows several rows to be selected, but with rows A and B selected only the first
-    // in this list is handled; no selection gives a null pointer and a beep.
+    // The table lets the user select one row only. The controller can still be given several
+    // objects from code, and then only the first in this list is handled; no selection gives a
+    // null pointer and a beep.
     const QList<QObject *> selected = _arrayController ? _arrayController->selectedObjects() : QList<QObject *>();
     // The type asked about is the one removed, whatever happens to the list meanwhile.
     QPointer<QKShipping> shipping = selected.isEmpty() ? nullptr : qobject_cast<QKShipping *>(selected.first());
